`orna -q help info` fails with "orna help: give one command", although exactly one command is given. `orna help --port` treats the option as a command name. Both errors point users at the wrong mistake. The quiet flag should make no difference to `orna help`, wherever it stands. Any other option there should be reported as an unknown option, and both usage errors of `orna help` should point to `orna --help`.

The cause is the rewriting of leading quiet flags. The code strips them from the front and inserts a single `--quiet` at index 1, which suits a command that parses its own options. `help` gets the same treatment, but its branch only counts words and looks up `words[1]`. So `-q help info` becomes `help --quiet info`, which has three words, and the `words.size() > 2` check rejects it with "give one command". With `-q help` the words become `help --quiet`, so `--quiet` itself is passed to `Find` as if it were a command.

The same confusion arises without any rewriting. For `help --port` the branch passes `--port` to `Find`, which presumably ends in a complaint about an unknown command. For `help info --port` the option counts as a second command, so the user is told to give one command after doing just that. The "give one command" message also stops there, with no pointer to the list of commands.

I could skip the insertion of `--quiet` when the first remaining word is `help`, but then `help -q info` would still fail while `-q help info` worked. Instead I remove every quiet flag from the words once `help` is known to be the first of them. The help text is the requested output, so there is nothing for the flag to silence. Doing this next to the rewriting, ahead of the later checks, means `-q help` is reduced to a lone `help`, which the comment above the help branch says is answered earlier. A small `isQuiet` predicate serves both the leading count and the removal, so the two spellings are written once.

Inside the help branch I look for the first word after `help` that is longer than one character and starts with a dash, and I do that before counting. That order matters: `help info --port` now gives "orna help: unknown option --port (give just the name of a command)" instead of the count error. `help info export` still gets "orna help: give one command", now followed by "Try 'orna --help' for the list of commands.", and both cases still return `kExitUsage`. A single `-` is not treated as an option and still goes to the lookup.

Callers notice one change of status: quiet combined with an otherwise valid `help` request now succeeds instead of ending in a usage error. Words that start with an ordinary command keep the present rewriting, so `-q -q info F` still becomes `info --quiet F`, and a line of nothing but quiet flags stays untouched. Tests should pin down that `-q help info`, `help -q info` and `help info` print the same text, that `-q help` matches `help`, and that `help --port` and `help info --port` both name `--port` on the error stream. One more should check that two command names still produce the count message along with the pointer.

@@ -91,14 +91,18 @@
 int RunCommandLine(CommandTable commands, const std::vector<std::string>& given, CommandIo io) {
   // "orna -q info F" reads as "orna info -q F": --quiet is an option of every command.
   std::vector<std::string> words = given;
+  auto isQuiet = [](const std::string& word) { return word == "-q" || word == "--quiet"; };
   size_t quiet = 0;
-  while (quiet < words.size() && (words[quiet] == "-q" || words[quiet] == "--quiet")) ++quiet;
+  while (quiet < words.size() && isQuiet(words[quiet])) ++quiet;
   // "-q -q info F" becomes "info --quiet F". With nothing but quiet flags the words stay as they
   // are, and the first is reported as an unknown option.
   if (quiet > 0 && quiet < words.size()) {
     words.erase(words.begin(), words.begin() + std::ptrdiff_t(quiet));
     words.insert(words.begin() + 1, "--quiet");
   }
+  // "help" is answered here and has nothing to silence, so the flag is dropped. Left in, it would
+  // be taken for the name of a command: "-q help info" would seem to ask for two.
+  if (!words.empty() && words[0] == "help") std::erase_if(words, isQuiet);
   if (words.empty()) {
     io.err << "orna: no command given\n" << TopHelpText(commands);
     return kExitUsage;
@@ -116,8 +120,17 @@
   }
   // A lone "help" was answered above, so words[1] exists.
   if (first == "help") {
-    if (words.size() > 2) {
-      io.err << "orna help: give one command\n";
+    // Looked for before the words are counted, so that "help info --port" is told about the option
+    // and not about a second command.
+    auto option = std::find_if(words.begin() + 1, words.end(),
+                               [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
+    if (option != words.end() || words.size() > 2) {
+      io.err << "orna help: ";
+      if (option != words.end())
+        io.err << "unknown option " << *option << " (give just the name of a command)\n";
+      else
+        io.err << "give one command\n";
+      io.err << "Try 'orna --help' for the list of commands.\n";
       return kExitUsage;
     }
     const Command* c = Find(commands, words[1]);
